The matcher test exercises the futures rules only with buy orders, and its two-sided quote shows the same 5 lots on bid and ask. A matcher that mishandled the price epsilon or the resting price for sells, or read the shown volume from the wrong side, would still pass. Please cover sells near the bid with and without the epsilon, a market sell with no bid, and resting sells under both rule sets. Also cover capped and all-or-none fills for both directions where the two sides show different volumes. Existing expectations must stay as they are.

The weakness starts with `kQuote`. It shows 5 lots at the bid of 99 and 5 lots at the ask of 101, so the two volumes are interchangeable. A fill capped by the shown volume comes out as 5 whether the matcher reads the correct side or the opposite one. No expectation built on that quote can tell the two apart, however carefully its prices are chosen.

The second weakness is direction. A buy meets the ask and a sell meets the bid, so the epsilon comparison has to point the other way for a sell, and the fill price and the shown volume have to come from the other side. Each of these is a place where a sign or a field can be wrong for one direction only. The futures rules are where most of this logic matters, and the table tries them with buys alone.

Take a sell of 9 lots with a limit of 98 under `kFutures`. Against `kQuote` the right answer is 5 lots at 99, but a matcher that looked up `ask_volume` for a sell would also say 5. Against a quote with 3 lots at the bid and 7 at the ask, the right answer is 3 lots at 99, while the faulty lookup says 7. The matching buy of 9 at 102 should fill 7 at 101, and there the faulty lookup says 3.

I therefore want a second quote, `kUneven`, with the same prices and volumes of 3 and 7. Changing the volumes of `kQuote` itself would be shorter, but it would alter the input of every case that uses it and might force existing expected volumes to move. A separate constant leaves those cases exactly as they are. Keeping 99 and 101 also means that the expected prices read the same way throughout the table.

All-or-none belongs with the uneven quote, because there the shown volume decides between a full fill and no fill. A sell of 5 must not trade, since the bid shows 3, even though the ask shows 7. A buy of exactly 7 must trade in full at 101. The second case also fixes the boundary: an order equal to the shown volume can be filled whole, so a comparison that demanded strictly more shown volume would be caught.

For the epsilon I use a sell limit of 99 + 1e-10. That is above the bid, so under `kStock`, which has no epsilon, it must rest with volume 0. Under `kFutures` the distance is within 1e-9, so the order crosses and fills 1 lot at 99. The expected price is the bid and not the limit, because the order is not resting. Doubles near 99 are spaced far more finely than 1e-10, so the limit does not round onto the bid and the pair really does differ only in the rules.

The table has a market buy without an ask, and its natural partner is a market sell without a bid. A quote that gives only `.ask_price = 101` leaves the bid price at its NaN default, which the matcher's header defines as a missing side. The sell must not trade, even though a market order accepts any price. This also guards against a matcher that checks only the ask for being finite.

Resting sells need one case per rule set. With a limit of 98 and 2 lots against `kQuote`, the order crosses the bid of 99. Under `kFutures` it trades at its own limit, 98, and under `kStock` it trades at the opposite price, 99. Both orders have the same limit and volume, so the price alone shows which rule was applied. Two lots also stay below the 5 shown, which keeps the volume cap out of the question.

I considered deriving a mirrored sell from each buy inside the loop, by reflecting prices around 100 and swapping the volumes. That would cover more combinations with less table text, but the expected values would then be computed instead of written down, and a failure would be harder to read. It would also not help with equal volumes, because swapping 5 and 5 changes nothing. Plain rows suit the loop over `kCases`, which already labels each failure through `SCOPED_TRACE(c.name)`, so a distinct name per row is enough.

The opening comment speaks of one quote of bid 99 x 5 and ask 101 x 5, which stops being accurate once a second quote exists, so it has to describe both volume pairs and mention that buys and sells are covered. The expected values follow from the documented rules of the matcher: a fill takes at most the volume shown at the opposite price when `respect_quote_volume` is set, and a resting limit uses its own price only when `resting_at_limit` is set. I expect the new rows to pass as the matcher stands, and if one fails, it points at a real asymmetry between buying and selling.

@@ -1,6 +1,7 @@
-// The matcher alone, against a quote of bid 99 x 5 and ask 101 x 5: the
-// rules of the futures book (epsilon, shown volume, resting at the limit)
-// and of the stock book (the defaults: whole volume at the opposite price).
+// The matcher alone, for buys and sells, against a bid of 99 and an ask of
+// 101 that show 5 lots each, or 3 and 7 lots: the rules of the futures book
+// (epsilon, shown volume, resting at the limit) and of the stock book (the
+// defaults: whole volume at the opposite price).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 // One level per side, two ticks apart, with 5 lots shown on each.
 constexpr BestLevels kQuote{.bid_price = 99, .ask_price = 101, .bid_volume = 5, .ask_volume = 5};
+// The same prices with a different volume on each side, so that a fill capped by the volume of the
+// wrong side shows.
+constexpr BestLevels kUneven{.bid_price = 99, .ask_price = 101, .bid_volume = 3, .ask_volume = 7};
 // The default rules: no price epsilon, the whole volume fills regardless of what is shown, and
 // resting orders trade at the opposite price.
 constexpr MatchRules kStock{};
@@ -74,9 +78,27 @@
      kStock,
      0,
      kNaN},
+    {"a sell limit within epsilon of the bid crosses it",
+     {.buy = false, .limit_price = 99 + 1e-10, .volume_left = 1},
+     kQuote,
+     kFutures,
+     1,
+     99},
+    {"without epsilon the sell does not",
+     {.buy = false, .limit_price = 99 + 1e-10, .volume_left = 1},
+     kQuote,
+     kStock,
+     0,
+     kNaN},
     {"market buy without an ask",
      {.buy = true, .market = true, .volume_left = 1},
      {.bid_price = 99},
+     kStock,
+     0,
+     kNaN},
+    {"market sell without a bid",
+     {.buy = false, .market = true, .volume_left = 1},
+     {.ask_price = 101},
      kStock,
      0,
      kNaN},
@@ -95,6 +117,30 @@
     {"all or none above the shown volume",
      {.buy = true, .limit_price = 102, .volume_left = 8, .all_or_none = true},
      kQuote,
+     kFutures,
+     0,
+     kNaN},
+    {"a buy is capped by the ask's volume",
+     {.buy = true, .limit_price = 102, .volume_left = 9},
+     kUneven,
+     kFutures,
+     7,
+     101},
+    {"a sell is capped by the bid's volume",
+     {.buy = false, .limit_price = 98, .volume_left = 9},
+     kUneven,
+     kFutures,
+     3,
+     99},
+    {"all or none at exactly the shown volume",
+     {.buy = true, .limit_price = 102, .volume_left = 7, .all_or_none = true},
+     kUneven,
+     kFutures,
+     7,
+     101},
+    {"all or none sell above the bid's volume, below the ask's",
+     {.buy = false, .limit_price = 98, .volume_left = 5, .all_or_none = true},
+     kUneven,
      kFutures,
      0,
      kNaN},
@@ -122,6 +168,18 @@
      kStock,
      2,
      101},
+    {"a resting sell limit trades at its own price",
+     {.buy = false, .limit_price = 98, .volume_left = 2, .resting = true},
+     kQuote,
+     kFutures,
+     2,
+     98},
+    {"a resting stock sell at the opposite price",
+     {.buy = false, .limit_price = 98, .volume_left = 2, .resting = true},
+     kQuote,
+     kStock,
+     2,
+     99},
 };
 
 TEST(MatcherTest, CrossingPriceAndVolume) {
